On Linux, when a saved sign-in sits in a locked keyring, the secret store gives misleading answers. If the user dismisses the unlock prompt, `load` reports the key as unknown, without an error. `erase` never asks to unlock anything, and returns true although the item is still stored.

A locked item should not be mistaken for an absent one. `load` should set an error when the item exists but stays locked. `erase` should offer to unlock the keyring, and should fail with an error if a matching item remains locked. Unknown keys should behave as they do today.

The `SecretStore` interface makes two promises that matter here. `load` returns nothing either when the key is unknown or on failure with `error` set, and `erase` returns true also when the key was unknown. A caller therefore tells "nothing saved" from "something went wrong" by the error text alone. The implementation on libsecret keeps that distinction for calls that produce a `GError`, but it loses it when the keyring is locked.

In `load`, `secret_password_lookup_sync` finds the matching item and asks the user to unlock it if necessary. If the user dismisses that prompt, libsecret does not treat it as an error: it returns a null secret and leaves `failure` null. The code then reaches the `!secret` check and returns `std::nullopt` with `error` untouched. The comment above the `failure` check states the assumption behind this, that a null secret without an error only means an unknown key. That assumption is wrong for a locked item.

`erase` has a related problem with a different cause. `secret_password_clear_sync` is documented to remove unlocked items that match, so it skips locked ones and raises no error for them. The present code deliberately ignores the returned boolean, because false is also the normal answer for an unknown key. As a result, a locked item is left in place while `erase` returns true.

Checking the boolean from `secret_password_clear_sync` would not help, since it is false both for an unknown key and for a key whose items are all locked. Treating false as a failure would break the documented success for unknown keys. The null result of the lookup is ambiguous in the same way. The missing fact is whether a matching item exists and is locked, and the simple password calls do not report that.

`secret_service_search_sync` does provide it. It returns matching items whether they are locked or not, and `secret_item_get_locked` gives the state of each one. I pass it the same schema and the same `account` attribute as the existing calls, so it looks for the same items. I always include `SECRET_SEARCH_ALL`, because several collections can hold an item with the same attribute, and the first match alone could hide a locked one. The search goes in one helper, `findItems`, and a second helper, `nothingLocked`, turns its result into a boolean and an error text that both methods can use.

I considered rewriting `load` entirely on top of the search, with the secrets loaded as part of it. That would mean choosing among several matches myself, and the choice could differ from the one libsecret makes today. Keeping `secret_password_lookup_sync` leaves the successful path as it is and costs no additional D-Bus traffic there. The search runs only after a null secret without an error, and it runs without `SECRET_SEARCH_UNLOCK`, so a user who has just dismissed a prompt does not get a second one from the check.

For `erase`, reporting the locked item is not enough, because the user would have no way to complete the removal from this method. I therefore start with a search that carries `SECRET_SEARCH_UNLOCK`, which lets the user unlock the matching items, and then run the existing clear call. This is a visible change: erasing a locked entry can now bring up a prompt, just as loading one already does. A failed or dismissed unlock does not make that search fail, so the outcome has to be checked separately after the clear.

That last check uses a new search instead of the list from the first one. The items in that list are D-Bus proxies with cached properties, and I do not want the answer to depend on whether their locked state has been refreshed after the prompt. A fresh search also describes what is left after the removal, which is exactly what the return value of `erase` should express. The price is two more searches per erase, which seems acceptable for a call that is probably rare.

Take the key "alpha" with one item in a locked keyring, an empty `error`, and a user who dismisses the prompt. Today `load` returns `std::nullopt` and `error` stays empty, the same as for a key that was never stored. With the new check it still returns `std::nullopt`, but `error` becomes "the keyring is still locked". Today `erase` returns true for "alpha" without prompting, and the item survives. Afterwards it prompts: if the user dismisses the prompt, it returns false with that same text, and if the user unlocks the keyring, the item is removed and it returns true.

For a key "beta" that has no item anywhere, the answers stay the same. `load` gets a null secret, the search returns an empty list, and `error` is left untouched. `erase` finds nothing to unlock, clears nothing, finds nothing locked and returns true. If matches are spread over two collections and only one gets unlocked, the unlocked item is removed and `erase` returns false because the other remains. If the search itself fails, both methods report the message of its `GError`, since at that point they cannot say whether the key is unknown.

Ownership needs some care with these GLib types. The search returns a `GList` of referenced items, and there are several ways out of the functions that use it, so I wrap the list in a `std::unique_ptr` with a deleter that calls `g_list_free_full`. The attribute table is released immediately after the search. `secret_attributes_build` can return null for a key it rejects, for example one that is not valid UTF-8, and in that case `findItems` returns an empty list without calling the search. The comments that equate a null secret with an unknown key, or say that only an error makes `erase` fail, have to change as well.

Tests should pin down that an unknown key still loads as nothing with an empty error and still erases successfully, and that erasing a stored key leaves nothing to load. Those cases need only an unlocked private keyring. The locked cases need a keyring that can be locked and a prompt that can be dismissed or accepted automatically. With that in place, a test should expect `load` to set an error after a dismissal, and `erase` to return false after a dismissal but true after an unlock.

@@ -2,6 +2,8 @@
  * Implements SecretStore on the freedesktop Secret Service through libsecret. Every entry uses one
  * schema with a single string attribute, account, set to the key, so store, load and erase all
  * find the same item by key. Calls are synchronous, and messageOf turns each GError into text.
+ * libsecret raises no error for an item that stays locked, so load and erase search for such items
+ * themselves and report them, instead of taking them for an unknown key.
  * systemSecretStore ignores its folder argument and returns a new store on each call.
  */
 #include "platform/secret-store.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace kestrel::platform {
 
@@ -41,6 +44,49 @@
 	std::string text = error && error->message ? error->message : "unknown error";
 	g_clear_error(&error);
 	return text;
+}
+
+// Releases the list that a search returned, with its reference to each item.
+struct ItemListFree {
+	void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// Every item stored under the key, in any collection, locked or not. SECRET_SEARCH_UNLOCK in
+// `flags` first lets the user unlock them; a dismissed prompt is no error. The list is empty when
+// nothing matches, and on failure with `error` set.
+ItemList findItems(const std::string &key, SecretSearchFlags flags, GError **error)
+{
+	GHashTable *attributes =
+	    secret_attributes_build(schema(), "account", key.c_str(), nullptr);
+	// libsecret refuses a key that is not valid UTF-8, so no item can be stored under it.
+	if (!attributes)
+		return nullptr;
+	GList *items = secret_service_search_sync(
+	    nullptr, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+	    nullptr, error);
+	g_hash_table_unref(attributes);
+	return ItemList(items);
+}
+
+// True when no item under the key is locked, also when there is no item at all. False with `error`
+// when one is locked, or when the search fails. Never prompts.
+bool nothingLocked(const std::string &key, std::string &error)
+{
+	GError *failure = nullptr;
+	const ItemList items = findItems(key, SECRET_SEARCH_NONE, &failure);
+	if (failure) {
+		error = messageOf(failure);
+		return false;
+	}
+	for (const GList *node = items.get(); node; node = node->next) {
+		if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+			error = "the keyring is still locked";
+			return false;
+		}
+	}
+	return true;
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -89,14 +135,18 @@
 		GError *failure = nullptr;
 		gchar *secret =
 		    secret_password_lookup_sync(schema(), nullptr, &failure, "account", key.c_str(), nullptr);
-		// The error is checked before the null result, because a null secret with no error only
-		// means the key is unknown.
+		// The error is checked before the null result, because a null secret with no error means
+		// that the key is unknown or that its item stayed locked.
 		if (failure) {
 			error = messageOf(failure);
 			return std::nullopt;
 		}
-		if (!secret)
+		if (!secret) {
+			// The lookup has already offered to unlock the item, so this only sets the error when
+			// the user declined; for an unknown key the error stays as it was.
+			nothingLocked(key, error);
 			return std::nullopt;
+		}
 		// The secret is copied out, then released with secret_password_free, which also clears its
 		// memory.
 		std::string text = secret;
@@ -107,13 +157,21 @@
 	bool erase(const std::string &key, std::string &error) override
 	{
 		GError *failure = nullptr;
-		// Whether anything was removed is ignored; only an error counts as failure, so an unknown
-		// key succeeds.
+		// Clearing skips locked items without an error, so the user gets to unlock them first. The
+		// list itself is not needed.
+		findItems(key, SECRET_SEARCH_UNLOCK, &failure);
+		if (failure) {
+			error = messageOf(failure);
+			return false;
+		}
+		// Whether anything was removed is ignored, so an unknown key succeeds.
 		secret_password_clear_sync(schema(), nullptr, &failure, "account", key.c_str(), nullptr);
-		if (!failure)
-			return true;
-		error = messageOf(failure);
-		return false;
+		if (failure) {
+			error = messageOf(failure);
+			return false;
+		}
+		// A new search tells what is left: an item that is still locked was not removed.
+		return nothingLocked(key, error);
 	}
 };
 
